The small-screen opening test looks at the button row too narrowly. It opens the main window only with two images, so nothing checks the fit with a single one, and OK is the only button it examines. Cancel could be cut off, or sit under OK, unnoticed. Please check the opening fit in each tested language with one image as well as two, and require OK and Cancel to be whole inside the window and clear of each other. Require the same of both buttons when the next start opens the window at the size its grip left.

The opening test goes through five languages and sets `o.images = 2` for each, because the image steps make the button row its widest. That is the right worst case for width, but it is the only form of the row the loop ever opens. `SceneOptions` defaults to one image, which is an ordinary way to start the program, and the window may well take a different width then. Neither the rectangle against the work area nor the parts inside the window are checked for that case here.

The second gap is in what the loop examines. It takes the control panel, the preview, the name bar, the side panel, the navigator section, the button row and OK, and asks that each lie inside the client area. The row being inside says nothing about its children, which is presumably why OK is listed separately. Cancel is not listed, and nothing compares it with OK. A translation that makes one label longer is exactly what could push the two together.

Take a client area of 1000x700 with OK at 880,660 and Cancel at 820,660, both 100x30. Cancel covers x from 820 to 919, so it lies over OK's left part. The present lines pass, since OK's rectangle is inside and Cancel is never looked up. With the new check both rectangles are still inside, but `Intersects` is true and the test fails, giving both rectangles. If Cancel stood at x = -5 instead, the containment check would fail and name Cancel.

I put the button check into a helper in the anonymous namespace beside `RectIn` and `Text`, because two tests need it. It finds both buttons by name in the button row, asserts that they exist, expects each inside the client area and expects their rectangles not to intersect. I don't sort all the row's children by x and compare neighbours, as the test does for the tool row. That assumes every child stands in one line, and I would have to check that for the image steps and the grip first. OK and Cancel are the two buttons a user cannot do without.

OK then leaves the list of parts, since the helper makes the same containment check on it. A missing OK ends the test today through `ASSERT_NE`. An assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a missing OK or Cancel still ends the test.

For the image count I extend the existing tuple with an `int` and list each language twice, with 2 and then with 1. A nested loop would say the same thing but would indent the whole body again for no gain. The trace has to carry the count as well, otherwise a failure under `de` would not say which of its two windows was wrong: it becomes `de, images: 1`. The screenshot name needs the same care, because the second run of a language would probably overwrite the first one's picture. The two-image picture keeps its name, for example `mainwindow-1024x768-en`, and the one-image picture becomes `mainwindow-1024x768-en-one-image`. The cost is ten windows where there were five.

The other place worth checking is the narrowest window. The grip test compares the reopened window's size with `narrowest` and stops there. Equal sizes don't show that the buttons fit at that size, and this is where the row has the least room. I call the helper on the reopened window after the size comparison, so the test pins down both the size and that the size is usable. `IPMHostDialog` describes its least size as the one the start opened with, or more where its parts ask for more, so the buttons should fit there.

I expect all of this to hold in the program as it is. The one-image row should need no more width than the two-image row, which the existing comment calls the widest, and the tool row's checks don't depend on the count. What these checks should catch is a later label, font or layout change that squeezes the button row.

@@ -42,6 +42,20 @@
            std::to_string(r.height);
 }
 
+// OK and Cancel each whole inside the window, neither over the other.
+void ExpectOkAndCancelWhole(const IPMHostDialog* w) {
+    wxWindow* ok = wxWindow::FindWindowByName("OK", w->GetButtonRow());
+    wxWindow* cancel = wxWindow::FindWindowByName("Cancel", w->GetButtonRow());
+    ASSERT_TRUE(ok && cancel);
+    const wxRect inside(wxPoint(0, 0), w->GetClientSize());
+    const wxRect okRect = RectIn(ok, w);
+    const wxRect cancelRect = RectIn(cancel, w);
+    for (const auto& [name, rect] : {std::pair{"OK", okRect}, std::pair{"Cancel", cancelRect}})
+        EXPECT_TRUE(inside.Contains(rect)) << name << " at " << Text(rect) << " in a window " << Text(inside);
+    EXPECT_FALSE(okRect.Intersects(cancelRect))
+        << "OK at " << Text(okRect) << " overlaps Cancel at " << Text(cancelRect);
+}
+
 }  // namespace
 
 // German asked for 1044 pixels here: its tool row's minimum was taken before the row had been
@@ -51,13 +65,16 @@
 TEST(SmallScreen, TheMainWindowOpensInsideTheWorkAreaWithEveryPartWhole) {
     const wxRect work = wxDisplay(0u).GetClientArea();
     if (work.width > 1024 || work.height > 768) GTEST_SKIP() << "needs a screen of 1024x768 (with-display.sh --screen)";
-    using Case = std::tuple<const char*, const char*>;
-    for (const auto& [language, region] :
-         {Case{"en", "us"}, Case{"de", "de"}, Case{"fr", "fr"}, Case{"es", "es"}, Case{"it", "it"}}) {
-        SCOPED_TRACE(language);
+    // With two images the button row has the image steps, its widest; with one the window is
+    // to fit as well.
+    using Case = std::tuple<const char*, const char*, int>;
+    for (const auto& [language, region, images] :
+         {Case{"en", "us", 2}, Case{"en", "us", 1}, Case{"de", "de", 2}, Case{"de", "de", 1}, Case{"fr", "fr", 2},
+          Case{"fr", "fr", 1}, Case{"es", "es", 2}, Case{"es", "es", 1}, Case{"it", "it", 2}, Case{"it", "it", 1}}) {
+        SCOPED_TRACE(std::string(language) + ", images: " + std::to_string(images));
         const tlv::test::TextsIn texts(language, region);
         SceneOptions o;
-        o.images = 2;  // the button row with the image steps, its widest
+        o.images = images;
         Scene scene(o);
         scene.Show();
         IPMHostDialog* w = scene.Window();
@@ -67,12 +84,11 @@
             << "the window at " << Text(w->GetScreenRect()) << " on a work area " << Text(work);
 
         const wxRect inside(wxPoint(0, 0), w->GetClientSize());
-        wxWindow* ok = wxWindow::FindWindowByName("OK", w->GetButtonRow());
-        ASSERT_NE(ok, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOkAndCancelWhole(w));
         for (wxWindow* part : {static_cast<wxWindow*>(w->GetControlPanel()), static_cast<wxWindow*>(w->GetPreview()),
                                static_cast<wxWindow*>(w->GetNameBar()), static_cast<wxWindow*>(w->GetSidePanel()),
                                static_cast<wxWindow*>(w->GetNavigatorSection()),
-                               static_cast<wxWindow*>(w->GetButtonRow()), ok})
+                               static_cast<wxWindow*>(w->GetButtonRow())})
             EXPECT_TRUE(inside.Contains(RectIn(part, w)))
                 << part->GetName() << " at " << Text(RectIn(part, w)) << " in a window " << Text(inside);
 
@@ -86,7 +102,8 @@
             EXPECT_LT(row[i].GetRight(), row[i + 1].x) << Text(row[i]) << " overlaps " << Text(row[i + 1]);
         EXPECT_LT(row.back().GetRight(), w->GetControlPanel()->GetSize().x) << Text(row.back());
         EXPECT_TRUE(mainwindow::WaitUntilPainted(w));
-        tlv::test::SaveScreenshot(w, std::string("mainwindow-1024x768-") + language);
+        tlv::test::SaveScreenshot(w, std::string("mainwindow-1024x768-") + language +
+                                         (images == 1 ? "-one-image" : ""));
     }
 }
 
@@ -268,6 +285,8 @@
     EXPECT_EQ(scene.Window()->GetSize(), narrowest)
         << "left at " << narrowest.x << "x" << narrowest.y << ", opened at " << scene.Window()->GetSize().x << "x"
         << scene.Window()->GetSize().y;
+    // The narrowest window leaves the button row the least room.
+    ASSERT_NO_FATAL_FAILURE(ExpectOkAndCancelWhole(scene.Window()));
 }
 
 // The toolkit's colour dialog (a swatch of Bi-Color User Defined) stood centred on the window,
